place_at_their_paths should leave a plan that still describes where each file goes. Today, a file that was planned loose and is then put back at its path keeps the target itself as its folder, even when its path lies deeper. Its folders are also missing from plan.folders and plan.parents. Code that creates files relative to their folder would put such a file directly in the target. For an independent plan, every file put back should refer to its real parent folder, with the needed folders listed, parents before children. Plans that are not independent should stay without folders.

An ExtractPlan describes a file's destination in two ways: m.rel holds the whole path under the target, while m.folder together with m.name() holds an index into plan.folders and the file's own name. When plan_extraction handles a file placed Loose, it sets m.loose and records the member in loose_files, but it does not call folders.intern. So m.folder keeps its default of 0, which is the target itself. That is right as long as the file stays loose, because no folder is to be made for it.

The problem starts in place_at_their_paths, which only sets m.loose to false on every member. After that, the member looks like an ordinary file whose parent is folder 0. m.rel still has the right path, but m.folder now contradicts it, and the folders the file needs may not be in the list at all. The parallel writer uses m.name() for a file that is not loose, so it probably creates that name inside the folder m.folder refers to. extract.cc calls place_at_their_paths when it has no loose folder. Whether the parallel writer can run after that call still has to be checked, but the plan should be right either way.

Take an archive with "res/readme.txt" placed AtItsPath and "res/data/a.txt" placed Loose. The plan holds folders "" and "res", with parents 0 and 0. The loose file has folder 0 and name_at 9, so its name is "a.txt". After place_at_their_paths runs today, folder 0 and "a.txt" together name a file directly in the target. With the new behaviour, "res/data" is appended as folder 2 with parent 1, and the file's folder becomes 2. Folder and name then give "res/data/a.txt", the same as rel.

With two loose files, "a/x.txt" and "b/x.txt", the present result is worse: both end up as folder 0 with the name "x.txt", so two distinct paths become one. Once their folders are interned, they refer to "a" and "b" separately. A loose file at the top, such as "top.txt", has the empty parent, so folder 0 is already correct for it and stays that way.

I considered having place_at_their_paths set plan.independent to false, so that the members are written by rel. That would make the plan deny something that still holds, and it would give up independent writes only because bookkeeping was missing. Interning the folders of loose files during planning is no better: it would list folders that the Loose placement exists to avoid. The folders are needed exactly when the files are put back, so that is where I add them.

FolderIndex already knows how to add a folder after its parents, so I want to reuse it. Its constructor resets plan.folders and plan.parents, however, which would invalidate the indices other members hold. I make it start the lists only when they are empty, and otherwise index the folders already there. New folders are then appended, existing indices keep their meaning, and parents still precede children. Cutting a path at its last slash is now needed in three places, so a small parent_folder helper does it for find_or_add, for the planning loop and for the put-back step.

The function is also called by plan_extraction for a plan that is not independent, just after the folder lists have been cleared. Building a FolderIndex there would put an entry back into lists that the header says are filled only for independent plans. So that case still only clears the flags and returns. For an independent plan, adding the folders should not break independence, because the planning code's own comment requires that none of a loose file's folders may be a file.

A test should plan an archive with the first example's members and a choose function that places one of them Loose, then call place_at_their_paths. It should check that no member is loose, that the folder and name of the moved file join to its rel, and that folders and parents have the values above. It should also check that "res/readme.txt" keeps folder 1. A second case with a repeated file path should confirm that both lists remain empty.

@@ -10,12 +10,24 @@
 namespace kestravon {
 namespace {
 
+// The folder that holds path, "" when path has no "/".
+std::string_view parent_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 class FolderIndex {
  public:
+  // Starts the folders of plan, or goes on with those it holds already, whose
+  // indices stay as they are.
   explicit FolderIndex(ExtractPlan& plan) : plan_(plan) {
-    plan_.folders.assign(1, std::string());
-    plan_.parents.assign(1, 0);
-    index_.emplace(std::string(), 0);
+    if (plan_.folders.empty()) {
+      plan_.folders.assign(1, std::string());
+      plan_.parents.assign(1, 0);
+    }
+    index_.reserve(plan_.folders.size());
+    for (std::size_t i = 0; i < plan_.folders.size(); ++i)
+      index_.emplace(plan_.folders[i], static_cast<std::uint32_t>(i));
   }
 
   // The index of folder rel ("" = the target), adding it and its parents.
@@ -31,9 +43,7 @@
  private:
   std::uint32_t find_or_add(std::string_view rel) {
     if (const auto it = index_.find(rel); it != index_.end()) return it->second;
-    const std::size_t slash = rel.rfind('/');
-    const std::uint32_t parent =
-        find_or_add(slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash));
+    const std::uint32_t parent = find_or_add(parent_folder(rel));
     const auto id = static_cast<std::uint32_t>(plan_.folders.size());
     plan_.folders.emplace_back(rel);
     plan_.parents.push_back(parent);
@@ -116,13 +126,13 @@
     }
     const std::size_t slash = path.rfind('/');
     m.name_at = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     if (place == MemberPlace::Loose) {
-      // No folder is made for it, yet none of its folders may be a file.
+      // No folder is made for it, yet none of its folders may be a file:
+      // place_at_their_paths may still have to add them.
       m.loose = true;
       loose_files.push_back(i);
     } else {
-      m.folder = folders.intern(parent);
+      m.folder = folders.intern(parent_folder(path));
     }
     if (!files.insert(m.rel).second) plan.independent = false;
   }
@@ -149,7 +159,19 @@
 }
 
 void place_at_their_paths(ExtractPlan& plan) {
-  for (PlannedMember& m : plan.members) m.loose = false;
+  if (!plan.independent) {
+    // Such a plan holds no folders.
+    for (PlannedMember& m : plan.members) m.loose = false;
+    return;
+  }
+  // The folders of a loose file were left out of the plan: they are needed now.
+  // None of them is a file, so the plan stays independent.
+  FolderIndex folders(plan);
+  for (PlannedMember& m : plan.members) {
+    if (!m.loose) continue;
+    m.loose = false;
+    m.folder = folders.intern(parent_folder(m.rel));
+  }
 }
 
 std::string loose_name(std::size_t index) { return "m" + std::to_string(index); }
